The tests build their lists only as TStringList, which overrides most of the virtual members of TStrings. The default behaviour that TStrings offers to other kinds of list therefore goes unchecked, and a mistake there would surface only in a list that relies on it. I want tests for a list that supplies little more than storage. They should cover adding and replacing entries, lists with and without objects, index errors, look-ups with a custom comparison, name=value lines, text conversion, copying between kinds of list, exchanging, moving and nested updates. Library behaviour stays as it is.

The subject of these tests is really two classes. TStrings is the abstract list that code accepts when it takes any list of texts, and TStringList is the in-memory list that can sort itself. The loops that check Text and SetText declare a TStringList, and so do the other StringList tests, so a TStrings is only ever exercised through that one subclass.

This matters because TStringList overrides most of what TStrings defines virtually. Put, GetObject, PutObject, InsertObject, Add, AddObject, IndexOf, CompareStrings, ExchangeItems and SetUpdateState all have their own version in TStringList. When a test calls SetStrings on a TStringList, the call goes to TStringList::Put, and the default Put in TStrings never runs. A wrong index in that default would leave the whole suite green.

The remedy is a list that leaves those members alone. PlainLines implements the five pure virtual members, Count, Get, Insert, Delete and Clear, on top of a QStringList. Its only other override is SetUpdateState, which records its argument so that a test can see when the base class calls it. Everything else the tests call on PlainLines is TStrings code.

I considered forcing the base versions with qualified calls such as list.TStrings::Put on a TStringList. That would avoid new classes, but the base code would still dispatch to TStringList for Delete and InsertObject. It would also reach the sorted-list rules and the notifications of TStringList. A separate small list shows what an author of a new list class actually gets, so I prefer it.

One list is not enough, because the defaults for objects have two sides. PlainLines has no place for objects, so GetObject must give nullptr and PutObject must have no effect. ObjectLines derives from PlainLines and keeps a parallel QList of TObject pointers. With it I can check that the default Put and InsertObject pass the object on instead of losing it. ExactLines overrides just CompareStrings, for the look-ups.

Replacing a text is the most delicate default, since Put is documented as Delete plus InsertObject with the object kept. Take the lines a, b, c, d and call SetStrings(3, "D"). Delete(3) leaves three lines, and the insertion at index 3 is then an insertion at Count, which has to be accepted as an append. The expected result is A, b, c, D after index 0 has been replaced as well. Today a comparable call on a TStringList goes through its own Put and says nothing about this path.

The bounds in PlainLines therefore have to match the contract. Insert accepts 0 to Count inclusive and throws EStringListError otherwise, while Get and Delete use the inherited CheckIndex. With one line in the list, SetStrings(1, "x"), InsertObject(2, "x", nullptr), Exchange(0, 1) and Move(1, 0) must all throw, and the list must still hold a. I leave out a Move whose target is out of range. Move is Delete plus InsertObject, so such a call may well lose the entry before the error, and I do not want to pin that by accident.

For look-ups I want proof that IndexOf and IndexOfName use the virtual CompareStrings rather than a fixed comparison. With the lines Alpha=1, alpha=2 and ÄRGER, PlainLines finds ALPHA=2 at index 1, and it finds the name ALPHA at index 0. ExactLines compares with QString::compare, so it finds neither, but it does find the name alpha at index 1 and gives the value 2. I pin German here, because the default comparison follows the locale.

SetValue deserves its own short case because it combines several defaults: replacing, appending and deleting. Starting from a=1, b=2, c=3, setting b to x=y must leave the line in the middle as b=x=y. Adding d and emptying a then gives b=x=y, c=3, d=4. I use names in their exact spelling, since the contract does not say whose spelling survives when the case differs.

Text and SetText need no new tables. The existing cases already state the expected results, so each loop can run the same case through a PlainLines as well. For the text a\n\rb, the present loop expects a, an empty line and b from a TStringList, and the same three lines are now expected from PlainLines. Both lists start with the line old before SetText, so replacement of the previous content is checked too.

Copying should work between different kinds of list, because Assign takes any TStrings. A TStringList holding b with an object and then a gives both texts to PlainLines, which reports no object. ObjectLines receives the texts and the object. Assigning that list to a sorted TStringList must produce a, b, with the object now at index 1, because the target places each entry itself. I pin the C locale so that the order is plain.

Exchange and Move get different depth on purpose. The default ExchangeItems is documented as working through Get and Put, and Put keeps the object at its index, so what happens to the objects should not be fixed by a guess. I check the texts on PlainLines, including an exchange of an index with itself. Move is documented as Delete plus InsertObject, so with ObjectLines I do expect the object to travel: x, y, z becomes y, z, x after Move(0, 2), with the object at index 2.

For updates, the states recorded by PlainLines show the hook directly. Two BeginUpdate calls must record a single begin, and only the second EndUpdate records end. SetText on a TStringList already has to produce one report for two lines, and TStringList inherits SetText, so the base must hold the update itself. PlainLines should therefore see one begin and one end for x\r\ny. A TStringsUpdateHold left by an exception must give the same pair. I do not check whether AddStrings or Assign hold updates, since nothing promises it.

Recording the states as a QStringList rather than a vector of bool keeps failures readable, because QtPrinters.h already prints string lists. The new tests use the suite name Strings, so a failure there points to the base class and not to TStringList. The comment at the top has to mention the helper lists as well. No existing check changes.

@@ -4,7 +4,9 @@
  * sorted order are checked under both. Texts flattens a list to a QStringList for comparison. The
  * cases cover index errors, name=value pairs, CR LF joining and splitting, sorted insertion under
  * the three duplicate policies, stable and custom sorting, copying and moving entries with their
- * objects, and change notifications held back by nested updates.
+ * objects, and change notifications held back by nested updates. The Strings tests check what
+ * TStrings itself provides to a list that implements little more than its storage: PlainLines,
+ * ObjectLines and ExactLines are such lists.
  */
 #include "common/LocaleText.h"
 #include "common/StringList.h"
@@ -21,6 +23,54 @@
 struct Tagged : TObject {
     explicit Tagged(int v) : value(v) {}
     int value;
+};
+
+// The smallest concrete TStrings, without room for objects. Besides the pure virtual members it
+// overrides only SetUpdateState, to record the calls, so Put, Add, IndexOf and the others run as
+// TStrings defines them.
+class PlainLines : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(FLines.size()); }
+    QString Get(int Index) const override { CheckIndex(Index); return FLines[Index]; }
+    void Insert(int Index, const QString& S) override
+    {
+        if (Index < 0 || Index > Count())
+            throw EStringListError(QString("bad insert position %1").arg(Index));
+        FLines.insert(Index, S);
+    }
+    void Delete(int Index) override { CheckIndex(Index); FLines.removeAt(Index); }
+    void Clear() override { FLines.clear(); }
+
+    QStringList States;  // "begin" or "end" for each SetUpdateState call
+
+protected:
+    void SetUpdateState(bool Updating) override { States.push_back(Updating ? "begin" : "end"); }
+
+private:
+    QStringList FLines;
+};
+
+// PlainLines that also stores an object for each line; Put and InsertObject stay the defaults.
+class ObjectLines : public PlainLines {
+public:
+    TObject* GetObject(int Index) const override { CheckIndex(Index); return FObjects[Index]; }
+    void PutObject(int Index, TObject* AObject) override { CheckIndex(Index); FObjects[Index] = AObject; }
+    void Insert(int Index, const QString& S) override
+    {
+        PlainLines::Insert(Index, S);
+        FObjects.insert(Index, nullptr);
+    }
+    void Delete(int Index) override { PlainLines::Delete(Index); FObjects.removeAt(Index); }
+    void Clear() override { PlainLines::Clear(); FObjects.clear(); }
+
+private:
+    QList<TObject*> FObjects;
+};
+
+// PlainLines in which only identical texts are equal.
+class ExactLines : public PlainLines {
+public:
+    int CompareStrings(const QString& S1, const QString& S2) const override { return QString::compare(S1, S2); }
 };
 
 QStringList Texts(const TStrings& list)
@@ -107,6 +157,36 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(Strings, DefaultsAddAndReplaceEntries)
+{
+    Tagged one(1), two(2);
+    PlainLines plain;
+    EXPECT_EQ(plain.Add("b"), 0);
+    EXPECT_EQ(plain.AddObject("d", &one), 1);
+    plain.Insert(0, "a");
+    plain.InsertObject(2, "c", &one);
+    plain.SetObject(0, &one);
+    EXPECT_EQ(Texts(plain), QStringList({"a", "b", "c", "d"}));
+    // Without storage for them, the objects handed over are dropped.
+    EXPECT_EQ(plain.Objects(2), nullptr);
+    EXPECT_EQ(plain.IndexOfObject(&one), -1);
+    // Put deletes and inserts again, which for the last line is an insertion at the end.
+    plain.SetStrings(0, "A");
+    plain.SetStrings(3, "D");
+    EXPECT_EQ(Texts(plain), QStringList({"A", "b", "c", "D"}));
+
+    ObjectLines list;
+    list.AddObject("a", &one);
+    list.Add("c");
+    list.InsertObject(1, "b", &two);
+    // A replaced text keeps its object, and the neighbours keep theirs.
+    list.SetStrings(1, "B");
+    EXPECT_EQ(Texts(list), QStringList({"a", "B", "c"}));
+    EXPECT_EQ(list.Objects(0), &one);
+    EXPECT_EQ(list.Objects(1), &two);
+    EXPECT_EQ(list.Objects(2), nullptr);
+}
+
 TEST(StringList, IndexErrorsRaise)
 {
     TStringList list;
@@ -130,6 +210,20 @@
         // The error message contains the bad index.
         EXPECT_TRUE(e.Message().contains("7")) << e.what();
     }
+}
+
+TEST(Strings, DefaultsPassIndexErrorsOn)
+{
+    PlainLines list;
+    list.Add("a");
+    const std::vector<std::function<void()>> bad = {
+        [&] { list.SetStrings(1, "x"); }, [&] { list.InsertObject(2, "x", nullptr); },
+        [&] { list.Exchange(0, 1); },     [&] { list.Move(1, 0); },
+        [&] { list.Names(1); },           [&] { list.ValueFromIndex(-1); },
+    };
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_THROW(bad[i](), EStringListError) << "case " << i;
+    EXPECT_EQ(Texts(list), QStringList({"a"}));
 }
 
 // ------------------------------------------------------------ look-ups
@@ -155,6 +249,26 @@
     }
 }
 
+TEST(Strings, LookUpsUseTheListsOwnComparison)
+{
+    LocaleGuard guard(LocaleGuard::German());
+    const QStringList lines = {"Alpha=1", "alpha=2", "ÄRGER"};
+    PlainLines plain;  // ignores case, the default of TStrings
+    plain.AddStrings(lines);
+    EXPECT_EQ(plain.IndexOf("ALPHA=2"), 1);
+    EXPECT_EQ(plain.IndexOf("ärger"), 2);
+    EXPECT_EQ(plain.IndexOfName("ALPHA"), 0);
+    EXPECT_EQ(plain.Values("alpha"), "1");
+
+    ExactLines exact;
+    exact.AddStrings(lines);
+    EXPECT_EQ(exact.IndexOf("ALPHA=2"), -1);
+    EXPECT_EQ(exact.IndexOf("ärger"), -1);
+    EXPECT_EQ(exact.IndexOfName("ALPHA"), -1);
+    EXPECT_EQ(exact.IndexOfName("alpha"), 1);
+    EXPECT_EQ(exact.Values("alpha"), "2");
+}
+
 TEST(StringList, NamesAndValues)
 {
     TStringList list;
@@ -186,6 +300,17 @@
     EXPECT_EQ(list.Count(), 5);
 }
 
+TEST(Strings, SetValueWorksOnPlainStorage)
+{
+    PlainLines list;
+    list.AddStrings(QStringList{"a=1", "b=2", "c=3"});
+    list.SetValue("b", "x=y");  // replaced in place
+    EXPECT_EQ(Texts(list), QStringList({"a=1", "b=x=y", "c=3"}));
+    list.SetValue("d", "4");    // new name: appended
+    list.SetValue("a", "");     // empty value: line deleted
+    EXPECT_EQ(Texts(list), QStringList({"b=x=y", "c=3", "d=4"}));
+}
+
 // --------------------------------------------------------------- text
 
 TEST(StringList, TextJoinsWithCrLf)
@@ -203,6 +328,10 @@
         TStringList list;
         list.AddStrings(c.lines);
         EXPECT_EQ(list.Text(), c.text);
+
+        PlainLines plain;
+        plain.AddStrings(c.lines);
+        EXPECT_EQ(plain.Text(), c.text);
     }
     TStringList list;
     list.AddStrings(QStringList{"a", "b"});
@@ -231,6 +360,11 @@
         list.Add("old");
         list.SetText(c.text);
         EXPECT_EQ(Texts(list), c.lines) << ::testing::PrintToString(c.text);
+
+        PlainLines plain;
+        plain.Add("old");
+        plain.SetText(c.text);
+        EXPECT_EQ(Texts(plain), c.lines) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -428,6 +562,48 @@
     target.Move(1, 3);
     EXPECT_EQ(Texts(target), QStringList({"y", "x", "y", "x"}));
     EXPECT_EQ(target.Objects(3), &o);
+}
+
+TEST(Strings, AssignCopiesBetweenKindsOfLists)
+{
+    LocaleGuard guard(LocaleGuard::C());
+    Tagged o(7);
+    TStringList source;
+    source.AddObject("b", &o);
+    source.Add("a");
+    PlainLines plain;
+    plain.Add("old");
+    plain.Assign(source);
+    EXPECT_EQ(Texts(plain), QStringList({"b", "a"}));
+    EXPECT_EQ(plain.Objects(0), nullptr);
+    ObjectLines objects;
+    objects.Add("old");
+    objects.Assign(source);
+    EXPECT_EQ(Texts(objects), QStringList({"b", "a"}));
+    EXPECT_EQ(objects.Objects(0), &o);
+    // A sorted target puts the entries in its own order, each with its object.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Assign(objects);
+    EXPECT_EQ(Texts(sorted), QStringList({"a", "b"}));
+    EXPECT_EQ(sorted.Objects(1), &o);
+}
+
+TEST(Strings, DefaultsExchangeAndMove)
+{
+    PlainLines plain;
+    plain.AddStrings(QStringList{"x", "y", "z"});
+    plain.Exchange(0, 2);
+    plain.Exchange(1, 1);  // an entry exchanged with itself stays
+    EXPECT_EQ(Texts(plain), QStringList({"z", "y", "x"}));
+
+    Tagged o(7);
+    ObjectLines list;
+    list.AddObject("x", &o);
+    list.AddStrings(QStringList{"y", "z"});
+    list.Move(0, 2);
+    EXPECT_EQ(Texts(list), QStringList({"y", "z", "x"}));
+    EXPECT_EQ(list.Objects(2), &o);
 }
 
 // -------------------------------------------------------- notifications
@@ -467,6 +643,30 @@
     EXPECT_EQ(changes, 3);  // one report for the whole text
 }
 
+TEST(Strings, OutermostUpdateSetsTheState)
+{
+    PlainLines list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.EndUpdate();
+    EXPECT_EQ(list.States, QStringList({"begin"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.States, QStringList({"begin", "end"}));
+
+    list.States.clear();
+    list.SetText("x\r\ny");  // one update for the whole text
+    EXPECT_EQ(list.States, QStringList({"begin", "end"}));
+
+    list.States.clear();
+    try {
+        TStringsUpdateHold hold(list);
+        list.Delete(5);  // raises
+    } catch (const EStringListError&) {
+    }
+    EXPECT_EQ(list.States, QStringList({"begin", "end"}));
+}
+
 TEST(StringList, UpdateHoldEndsAlsoOnError)
 {
     TStringList list;
